When there is not enough height below the date field for the month calendar, the calendar is placed above the field, even if there is not enough height there either. Its top then lands outside the work area and part of the calendar cannot be reached. This happens easily on a landscape screen with the field near the middle.

The calendar should go above only if it fits there. Otherwise it should open next to the field, or over it if neither side has room, and start inside the work area. Fields whose calendar already fits below or above must see no change.

dropCalendar first builds the pop-up rectangle under the field, with 2 added to each dimension of the calendar for the border. If r.bottom passes area.bottom, it moves the top to field.top - size.cy - 2. Nothing compares that new top with area.top, so the code assumes that a lack of room below means enough room above. The two horizontal clamps that follow correct only the left and right edges.

The assumption fails when the work area is less than about twice as high as the pop-up. Take a work area from 0 to 640 across and 0 to 430 down, a field from (20, 150) to (170, 180), and a calendar of 280 by 260, so the pop-up is 282 by 262. Under the field its bottom would be 442, which is past 430. The present code then puts the top at 150 - 262 = -112, so the upper 112 pixels are off the work area. The calendar's title with its month arrows is probably in that strip, so the user could not turn the month.

The smallest remedy would be to clamp the top to area.top after the flip. In the example the pop-up would then span 0 to 262 and cover the field. Hiding the date that is being changed is awkward, and there is a second concern. The calendar takes the pen once it is dropped, so the release of the tap that opened it could land on a day. Whether a release alone picks a day still has to be checked in the calendar, but I prefer a placement that avoids the question where it can.

So when neither vertical position fits, I look beside the field: to the right if field.right plus the pop-up width stays within area.right, otherwise to the left if that stays within area.left. The pop-up's bottom is then aligned with the bottom of the work area. In the example it goes to left 170, top 168, right 452 and bottom 430, entirely inside the area and adjacent to the field. If neither side has the width, x stays at field.left and the pop-up overlaps the field, which is still better than a calendar that is cut off.

One extreme case remains: a pop-up taller than the whole work area. Something has to be cut, and I let the top edge win through std::max(area.top, area.bottom - cy), because the title is the part the user needs in order to navigate. This mirrors the existing horizontal rule, where the left edge wins over the right one. I keep that rule and express it as a single min and max on x, which gives the same result as the two offsets.

Positions that work today must not move. With the field from 680 to 700, the work-area bottom at 740 and a calendar 180 high, the bottom would be 882, so the pop-up flips to 680 - 182 = 498 both before and after, provided area.top is at or above 498. A pop-up whose top would land exactly on area.top still counts as fitting above, since only a smaller value is rejected. A pop-up that fits below never enters the new branch.

The decision now has several outcomes, so I move it into a helper, calendarRect, which takes the field, the calendar size and the work area and returns the rectangle. dropCalendar keeps the notification and the window creation, with the same styles and owner. The explanation of the placement moves to the helper, and the description at the top of the file, which says the pop-up opens below the field, has to mention the other positions as well. The search pages that use these pickers call only showLocalDay and shownDay, so they need no adjustment.

A test can start a short landscape display, drop the calendar from a field near the middle and compare windowRect of the calendar with workArea and with the field's own rectangle. It should cover room on the right, room only on the left, and no room on either side. Two more cases, one fitting below and one fitting only above, should pin the positions that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A date field window. It draws an optional check box, the date in the locale's short form and a
  * drop button. A click outside the check box, or Return, opens a month-calendar pop-up below the
- * field. The pop-up reports a chosen day through msg::Notify. The field then posts itself
+ * field, or above or beside it where the work area leaves too little height. The pop-up reports a
+ * chosen day through msg::Notify. The field then posts itself
  * kCloseCalendar, so the calendar is destroyed only after it has finished that message; the close
  * keeps the old time of day and sends DateTimeChange. The value and the cleared flag live in
  * DatePickerState, where the get and set messages read and replace them, and the two datepicker
@@ -161,28 +162,40 @@
     tell(w, dp::dtn::CloseUp);
 }
 
+// Where the pop-up goes, sized to the calendar plus 2 for its border: under the field if it fits
+// there, else just above the field if it fits there. For example, with the field bottom at 700,
+// the work-area bottom at 740 and a calendar 180 high, the bottom would be 882, so the pop-up
+// flips above.
+Rect calendarRect(const Rect& field, const Size& size, const Rect& area) {
+    const int cx = size.cx + 2;
+    const int cy = size.cy + 2;
+    int x = field.left;
+    int y = field.bottom;
+    if (y + cy > area.bottom) {
+        y = field.top - cy;
+        if (y < area.top) {
+            // Too little height on both sides: the pop-up goes to the right or the left of the
+            // field, and covers the field only when neither has the width. The top edge wins when
+            // the pop-up is taller than the area.
+            y = std::max(area.top, area.bottom - cy);
+            if (field.right + cx <= area.right)
+                x = field.right;
+            else if (field.left - cx >= area.left)
+                x = field.left - cx;
+        }
+    }
+    // The left edge wins when the pop-up is wider than the area.
+    x = std::max(area.left, std::min(x, area.right - cx));
+    return Rect::fromSize(x, y, cx, cy);
+}
+
 void dropCalendar(WindowHandle w, DatePickerState& s) {
     if (s.calendar != kNoWindow)
         return;
     // DropDown goes out before the pop-up exists. A second call while the calendar is open returns
     // early and sends nothing.
     tell(w, dp::dtn::DropDown);
-    const Size size = monthCalendarSize(s.font);
-    const Rect field = windowRect(w);
-    const Rect area = workArea();
-    // The pop-up opens under the field, sized to the calendar plus 2 for its border. If it would
-    // pass the bottom of the work area, its top moves to field.top - size.cy - 2, so it sits just
-    // above the field. For example, with the field bottom at 700, the work-area bottom at 740 and
-    // a calendar 180 high, the bottom would be 882, so the pop-up flips above. The horizontal
-    // clamps run right first and then left, so the left edge wins when the pop-up is wider than
-    // the area.
-    Rect r = Rect::fromSize(field.left, field.bottom, size.cx + 2, size.cy + 2);
-    if (r.bottom > area.bottom)
-        r = r.offset(0, field.top - size.cy - 2 - r.top);
-    if (r.right > area.right)
-        r = r.offset(area.right - r.right, 0);
-    if (r.left < area.left)
-        r = r.offset(area.left - r.left, 0);
+    const Rect r = calendarRect(windowRect(w), monthCalendarSize(s.font), workArea());
     s.calendar = createWindow({mc::kClassName, u"", style::Popup | style::Visible | style::Border,
                                exstyle::Topmost | exstyle::NoActivate, r, w});
     if (s.calendar == kNoWindow)
